The test of the encoding and line-end panel covers several ways of closing tabs, but not Close all. It should also check that the panel matches the active document when Close all is cancelled, and that Close all, once confirmed, leaves no tab open.

The rows of formatPanelFollowsTheActiveDocumentAfterClosing_data cover `mi_close`, `pop_close`, closing another tab and `mi_closeall2`. The command `mi_closeall` is missing. It deserves its own case because closing several documents in one command probably changes the active document several times, and the panel has to be right at the end. It can also stop halfway when the user cancels a question, and then the panel must still describe the document that stays active.

A new row alone would be misleading. With `how` equal to "mi_closeall", the present branches do not match `mi_closeall2`, so control reaches the final else and triggers `mi_close`. The row would pass while repeating the first one. With its own branch, the same value and three open tabs trigger `mi_closeall` itself, and the count goes from 3 to 3 after Cancel and then to 0 after No. A row such as "mi_closeall2" still takes its existing branch while `before` is above 1, and falls to `mi_close` when `before` is 1.

I put the cancelled case in this branch rather than in a separate test, because the three files with different formats and the `expected()` helper are already there. The documents come from disk and are probably unmodified at this point, so no question would be asked and Cancel would have no effect. I therefore insert a letter into every editor first, and check that `no.requests` is not empty, which proves that the cancelled path really ran. I do not pin the number of questions, because it depends on whether the command stops at the first Cancel, and this test is not about that.

After Cancel, the count must equal `before` and the panel text must equal `expected()`, whichever document is active by then. The default answer then goes back to No, the command runs again and the count must be 0. The checks that follow the branch in the loop should then compare the panel with the state without documents, so I do not repeat that comparison. No program code has to change, since DocumentManager already documents that closing every page reports false when one of them stays.

@@ -383,6 +383,7 @@
         QTest::newRow("tab menu") << "pop_close";
         QTest::newRow("another tab") << "other";
         QTest::newRow("all but the active") << "mi_closeall2";
+        QTest::newRow("all at once") << "mi_closeall";
     }
     void formatPanelFollowsTheActiveDocumentAfterClosing()
     {
@@ -423,6 +424,20 @@
                 // e.g. with 3 tabs and tab 1 active it closes tab 2. With one tab left it falls
                 // through to mi_close.
                 m_win->documents().close(before - 1 == m_win->documents().activeIndex() ? 0 : before - 1);
+            } else if (how == QLatin1String("mi_closeall")) {
+                // Modified documents make the command ask before it closes them.  Cancel keeps
+                // every tab, and the panel still matches the active document.
+                for (int i = 0; i < before; ++i)
+                    m_win->documents().editor(i)->insert("a");
+                no.setDefault(MsgBox::Cancel);
+                m_win->act("mi_closeall")->trigger();
+                QVERIFY(!no.requests.isEmpty());
+                QCOMPARE(m_win->documents().count(), before);
+                QCOMPARE(m_win->formatPanel()->text(), expected());
+                // Answering No closes all of them with one command.
+                no.setDefault(MsgBox::No);
+                m_win->act("mi_closeall")->trigger();
+                QCOMPARE(m_win->documents().count(), 0);
             } else if (how == QLatin1String("mi_closeall2") && before > 1) {
                 m_win->act("mi_closeall2")->trigger();
             } else {
